The portmapper fuzz target holds the registration list to a round trip, but the indirect call gets far less. A successful reply is only checked for a port word in the right place and for results within their bounds, so a port or a result decoded with the wrong value passes unnoticed. The arguments of an indirect call are not covered. Decoded results should encode and decode back to the same port, length and results. The same data, sent as the arguments of an indirect call, should arrive unchanged behind a correct header and measured count. The input format should stay as it is.

The header comment sets two standards. The list must encode and decode back to the same mappings, while the indirect call's results are merely decoded inside a reply. In `indirect_call_results`, a reply that is accepted with `SUCCESS` passes two checks. One is that `answer.port_ptr` is set, and equals `&port` when the caller gave a word. The other is that `numbers_len` is at most 64 and the text at most 128 characters long. After that the results are freed.

Those checks catch a misplaced pointer or an overlong result, but they say nothing about values. If `xdr_rmtcallres` stored the port with its bytes swapped, or the array filter lost an element's value, both conditions would still hold. The encoding direction of `xdr_rmtcallres` is not exercised here, and neither is `xdr_rmtcall_args`, which has the harder job of measuring the length of its arguments while it writes them.

A round trip fits this target, because the fuzzer has no independent idea of what the bytes should mean. It can still insist that whatever was decoded survives being encoded and decoded again. I could compare the encoded bytes with the input instead, but that would be wrong. A string with a zero byte in the middle is held as a shorter C string, and padding bytes need not come back as they arrived. Comparing decoded values avoids both problems.

The length word needs care. `pmap.h` says the filter records it in `res_len`, and it does not promise that the word is checked against the results, so a reply may claim any length. If I encoded the answer with the claimed value, the second decode would prove little about that field. I therefore set `res_len` from `xdr_sizeof` over the results first. The encoding must then be 8 bytes plus that size, and the second decode must record the same number. Overwriting the field is harmless, because nothing after the check reads it.

Take a reply with port 2049, a claimed length of 16, the text "hi" and one number, 7. Today it passes because the pointer is set, 1 is not above 64 and 2 is not above 128. With the new checks the results measure 16 bytes: 4 for the string's length, 4 for "hi" with its padding, 4 for the count and 4 for the number. The answer must encode into 24 bytes and decode back to 2049, 16, "hi" and 7. As arguments, the same data must encode into 32 bytes with 16 in the fourth word.

The second example is a string of 8 bytes, an "a" followed by a zero byte and six more letters, with no numbers behind it. On the wire these results take 16 bytes. Assuming `xdr_string` accepts the embedded zero, the text reads as "a", and today it passes as a string of length 1. Under the new checks it measures 12 bytes, so the answer takes 20 bytes and the arguments take 28. A buffer sized from the measured length fits this case as well as the first one.

For the arguments I reuse the decoded results instead of taking more input. That gives `xdr_rmtcall_args` a body whose shape the fuzzer already controls, and it keeps the meaning of the mode byte, so saved inputs still reach the same code. I encode with `PMAPPROG`, `PMAPVERS` and `PMAPPROC_CALLIT`. These are three different numbers, so swapped header words show up. I read the result back by hand with `xdr_u_long` and `xdr_called_results`, because the contract I rely on is the layout written by the encoder. `pmap.h` says nothing specific about decoding with that filter, so I do not assume anything there.

The second decode of the results starts with a null `port_ptr`, whatever the first decode used. With a port word of the caller's, one input therefore covers both ways of storing the port. The allocated word belongs to the check and is released with `rpc_free`, as the function already does for its own. Results from the second decode get a free pass too, otherwise the leak checker would stop on every good input.

An empty array deserves attention in the comparison. The filter may leave `numbers` null when the count is 0, and passing null to `memcmp` is undefined even for zero bytes, so a sanitizer could object to it. I compare the counts first and skip the memory comparison when there is nothing to compare. The text needs no such guard, because a successful decode into a null pointer allocates length + 1 bytes.

Both checks need the same encoding step, so one helper takes a filter, an object and the exact size expected. It leaves 4 spare bytes in the buffer, so an encoder that writes one unit too many is caught by the position comparison. The cast of `xdr_called_results` would now appear in many places, so I give it one name and use it in the existing lines as well. I also include `<vector>` directly, since a helper now returns one.

The checks run only inside the existing success condition. A denied, refused or cut reply has no complete answer to encode, and it keeps its present treatment. What has to be pinned down is that both examples pass with and without a port word of the caller's, and that nothing leaks. A deliberately wrong count or port in the library should make the target trap.

@@ -2,12 +2,16 @@
 // mappings of any length), released by a free pass, which must encode and
 // decode back to the same mappings; and the indirect call's results inside
 // a reply, as the broadcast and the remote call decode them (the port word
-// allocated or given, the called program's results behind it).
+// allocated or given, the called program's results behind it). Results that
+// decode must encode and decode back to the same port, length and results,
+// and must arrive unchanged as the arguments of an indirect call, behind
+// its header and the count that the encoder measures.
 //
 // Input: one byte of mode (bit 0: indirect call results, bit 1: with a port
 // word of the caller's), then the bytes.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "client/handle.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -38,6 +42,64 @@
                                                       sizeof(uint32_t), reinterpret_cast<xdr_proc>(xdr_u_long));
 }
 
+const xdr_proc called_results_filter = reinterpret_cast<xdr_proc>(xdr_called_results);
+
+bool same(const called_results &a, const called_results &b) {
+  if (a.numbers_len != b.numbers_len || std::strcmp(a.text, b.text) != 0) return false;
+  // an empty array may have no block
+  return a.numbers_len == 0 || std::memcmp(a.numbers, b.numbers, a.numbers_len * sizeof *a.numbers) == 0;
+}
+
+// What filter encodes object into, which must be exactly size bytes.
+std::vector<char> encoded(xdr_proc filter, void *object, uint32_t size) {
+  std::vector<char> out(size + 4);
+  xdr_stream enc;
+  xdrmem_create(&enc, out.data(), uint32_t(out.size()), XDR_OP_ENCODE);
+  if (!filter(&enc, object) || enc.ops->get_pos(&enc) != size) __builtin_trap();
+  fuzz::destroy(&enc);
+  out.resize(size);
+  return out;
+}
+
+// The answer, with the true length of its results, there and back again;
+// the second decode allocates its port word.
+void results_round_trip(call_result *answer, called_results *results) {
+  answer->res_len = xdr_sizeof(called_results_filter, results);
+  std::vector<char> wire = encoded(reinterpret_cast<xdr_proc>(xdr_rmtcallres), answer, 8 + answer->res_len);
+  called_results again;
+  std::memset(&again, 0, sizeof again);
+  call_result second;
+  std::memset(&second, 0, sizeof second);
+  second.res = &again;
+  second.xdr_res = called_results_filter;
+  xdr_stream dec;
+  xdrmem_create(&dec, wire.data(), uint32_t(wire.size()), XDR_OP_DECODE);
+  if (!xdr_rmtcallres(&dec, &second) || !second.port_ptr) __builtin_trap();
+  if (*second.port_ptr != *answer->port_ptr || second.res_len != answer->res_len) __builtin_trap();
+  if (!same(*results, again)) __builtin_trap();
+  fuzz::destroy(&dec);
+  xdr_free(called_results_filter, &again);
+  rpc_free(second.port_ptr);
+}
+
+// The same data as an indirect call's arguments, read back word by word.
+void arguments_round_trip(called_results *results) {
+  uint32_t size = xdr_sizeof(called_results_filter, results);
+  call_args call = {PMAPPROG, PMAPVERS, PMAPPROC_CALLIT, 0, results, called_results_filter};
+  std::vector<char> wire = encoded(reinterpret_cast<xdr_proc>(xdr_rmtcall_args), &call, 16 + size);
+  xdr_stream dec;
+  xdrmem_create(&dec, wire.data(), uint32_t(wire.size()), XDR_OP_DECODE);
+  for (uint32_t expected : {PMAPPROG, PMAPVERS, PMAPPROC_CALLIT, size}) {
+    uint32_t word = 0;
+    if (!xdr_u_long(&dec, &word) || word != expected) __builtin_trap();
+  }
+  called_results again;
+  std::memset(&again, 0, sizeof again);
+  if (!xdr_called_results(&dec, &again) || !same(*results, again)) __builtin_trap();
+  fuzz::destroy(&dec);
+  xdr_free(called_results_filter, &again);
+}
+
 void indirect_call_results(const std::vector<uint8_t> &bytes, bool caller_port) {
   fuzz::heap_copy datagram(bytes);
   xdr_stream xdrs;
@@ -49,7 +111,7 @@
   std::memset(&answer, 0, sizeof answer);
   answer.port_ptr = caller_port ? &port : nullptr;
   answer.res = &results;
-  answer.xdr_res = reinterpret_cast<xdr_proc>(xdr_called_results);
+  answer.xdr_res = called_results_filter;
   rpc_msg reply;
   tolvar::client::prepare_reply(&reply, reinterpret_cast<xdr_proc>(xdr_rmtcallres), &answer);
   int32_t ok = xdr_replymsg(&xdrs, &reply);
@@ -58,8 +120,10 @@
   if (ok && reply.reply.stat == MSG_ACCEPTED && reply.reply.accepted.stat == SUCCESS) {
     if (!answer.port_ptr || (caller_port && answer.port_ptr != &port)) __builtin_trap();
     if (results.numbers_len > 64 || (results.text && std::strlen(results.text) > 128)) __builtin_trap();
+    results_round_trip(&answer, &results);
+    arguments_round_trip(&results);
   }
-  xdr_free(reinterpret_cast<xdr_proc>(xdr_called_results), &results);
+  xdr_free(called_results_filter, &results);
   if (!caller_port && answer.port_ptr) rpc_free(answer.port_ptr);
 }
 
